A cell in the tile table shows only the few characters that fit its 48-pixel column, and nothing in the window offers the rest of a long Id. The header row scrolls away with the others, so further down it is also unclear which column a number belongs to.

Pointing at any non-empty cell should show a tool tip with its text, preceded by the column's header text when there is one. Header cells show just their own text. Very long texts should be cut and wrapped to a readable size, with line breaks shown as spaces and anything resembling markup shown as typed. Empty cells get no tip.

TTileGridModel::data answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and no tip appears. What the user can read is therefore whatever fits the column. The comment in that function says that a 48-pixel column shows a few characters, and the code cuts the displayed text at kMaxShownChars, which is 256. Cells are never edited in place, so the table has no editor that would reveal the rest either.

The second half of the need comes from the header row. It is row 0 of the same model and scrolls with the tile rows. In a long table a user sees 120 next to 80 with no label above them. A tip that only repeated 120 would add nothing, whereas "Width: 120" answers a real question. This also decides which cells get a tip. The model does not know whether a text fits its column in the current font, but with the column's header text in front the tip is useful for short cells too, so I give one to every non-empty cell.

The natural place is data itself, because Qt already asks the model for the tip through the role. Doing it in the view would mean catching help events in TTileGrid, which needs a new override in the class declaration and duplicates what the standard delegate does. Widening the columns or raising kMaxShownChars would not help: the first changes the layout, and the second only gives the paint code more text that the column cannot show.

The bounds checks stay in front of both roles, since data must not raise when Qt asks for a cell that is not there. The code that cuts a text and appends an ellipsis moves into a small helper with a limit parameter, which the display role calls with kMaxShownChars. A 300-character Id is displayed as its first 256 characters and an ellipsis under the present lines, and it is displayed the same way afterwards. The helper still converts only the part that it returns, so painting a huge Id does not become more expensive.

The tip needs its own limit, because a cell may hold megabytes and a tip of that size is useless. I allow 1024 characters of the cell and 32 of the header text, each followed by an ellipsis when something is left out. An unbroken Id would still make a single line wider than the screen, so I break the tip every 64 characters, counting the header text. For the 300-character Id under the header "Id", the prefix "Id: " brings the total to 304 characters, which gives four full lines and a fifth of 48. A 2000-character Id is cut to 1024 characters and an ellipsis, and with the prefix that makes 17 lines.

Breaking at a fixed count can split a word. I accept that, because Ids need not contain spaces at all, and a wrap at word boundaries would leave exactly the long unbroken ones unwrapped. Line breaks inside the cell's text become spaces first. Otherwise a text made mostly of newlines could produce a tip hundreds of lines high in spite of the character limit.

Qt tool tips guess whether a string is rich text. An Id such as "<b>A</b>" would therefore appear as a bold A, with its tags gone. I ask Qt the same question through Qt::mightBeRichText, and where the answer is yes I pass the string through Qt::convertFromPlainText, which escapes it so that it reads as typed. Ordinary tips stay plain strings, so a Width of 120 yields exactly "Width: 120". Both functions are declared with QTextDocument, which makes that include necessary.

Two cells need separate treatment. A cell in row 0 shows only its own text, because "Width: Width" would be silly. An empty cell returns an empty QVariant, as it does now for this role, so a newly added blank row shows no tips. If the header cell itself is empty, the tip is the cell's text without a stray colon.

SetCell has to follow, since it announces only Qt::DisplayRole for the one cell it changes. The tip now depends on that cell too, so the signal must name Qt::ToolTipRole as well. A change in the header row alters the tips of the whole column, so for row 0 the announced range runs down to the last row. I keep it to one signal per change, at the cost of repainting a column when a header text changes, which is probably rare.

A test should ask the model for Qt::ToolTipRole directly. It should pin "Width: 120" for a tile cell, "Width" for the header cell above it and an invalid QVariant for an empty cell. It should also check the cut and the wrapping for a long Id, and that a tag-like Id comes back escaped. Finally, it should check that writing a header cell emits a single dataChanged reaching the last row, and that the display text of a 300-character Id still ends in an ellipsis after 256 characters.

@@ -3,17 +3,50 @@
  * one whole row at a time. Row 0 is the header row and is always there. Changes go through the
  * model, which tells the view about them and raises revision_; the view's own ReplaceRows and
  * SetRowCount then put the selection back on a valid row. Out-of-range cells and counts raise a
- * range error, except in the functions Qt calls.
+ * range error, except in the functions Qt calls. The columns are narrow and the header row scrolls
+ * away, so each cell with text also has a tool tip: the column's header text and more of the cell.
  */
 #include "ui/tilegrid.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
 #include "engine/errors.h"
 
 namespace tilearea {
+
+namespace {
+
+// A tool tip shows more of a text than the cell does, but it has to fit on the screen.
+constexpr qsizetype kMaxTipChars = 1024;
+constexpr qsizetype kMaxTipHeadingChars = 32;
+constexpr qsizetype kTipLineChars = 64;
+
+// The first `limit` characters of a cell's text, with an ellipsis in place of the rest. Only the
+// part that is shown is converted.
+QString ShownText(const std::string& text, qsizetype limit) {
+  if (static_cast<qsizetype>(text.size()) > limit)
+    return QString::fromLatin1(text.data(), limit) + QChar(0x2026);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "<heading>: <text>", or the text alone without a heading, in lines of kTipLineChars.
+QString TipText(const QString& heading, const QString& text) {
+  QString line = heading.isEmpty() ? text : QString(heading + QStringLiteral(": ") + text);
+  // Line breaks of the text itself could make the tip higher than the screen.
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString tip;
+  for (qsizetype at = 0; at < line.size(); at += kTipLineChars) {
+    if (at > 0) tip += QLatin1Char('\n');
+    tip += line.mid(at, kTipLineChars);
+  }
+  // Qt would render a text that looks like markup; escaped, it reads as it was typed.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+}  // namespace
 
 // Starts with the header row alone. SetRowCount refuses fewer than one row, and ReplaceRows relies
 // on that when it takes the front row.
@@ -26,15 +59,21 @@
 
 QVariant TTileGridModel::data(const QModelIndex& index, int role) const {
   // Called by Qt: never raise here, answer nothing for a cell that is not there.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= RowCount() ||
-      index.column() < 0 || index.column() >= tiling::kTileColumns)
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() < 0 ||
+      index.row() >= RowCount() || index.column() < 0 || index.column() >= tiling::kTileColumns)
     return {};
-  const std::string& text = rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+  const size_t col = static_cast<size_t>(index.column());
+  const std::string& text = rows_[static_cast<size_t>(index.row())][col];
+  if (role == Qt::ToolTipRole) {
+    if (text.empty()) return {};
+    // A header cell is its own heading.
+    const QString heading =
+        index.row() > 0 ? ShownText(rows_.front()[col], kMaxTipHeadingChars) : QString();
+    return TipText(heading, ShownText(text, kMaxTipChars));
+  }
   // A 48-pixel column shows a few characters: laying out megabytes of an Id on every
   // paint would stall the window.
-  if (static_cast<qsizetype>(text.size()) > kMaxShownChars)
-    return QString::fromLatin1(text.data(), kMaxShownChars) + QChar(0x2026);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return ShownText(text, kMaxShownChars);
 }
 
 Qt::ItemFlags TTileGridModel::flags(const QModelIndex& index) const {
@@ -74,7 +113,9 @@
   cell = std::move(text);
   ++revision_;
   const QModelIndex i = index(row, col);
-  emit dataChanged(i, i, {Qt::DisplayRole});
+  // The tool tips of a column start with its header text, so a new header text changes them all.
+  const QModelIndex last = row == 0 ? index(RowCount() - 1, col) : i;
+  emit dataChanged(i, last, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TTileGridModel::ReplaceRows(std::vector<Row> rows) {
